The wiring step's tests check the walk through the detailed cabling pages only in part. For a computer with a wired address, and for one without, the parameterized cases turn back at the modem page, so the forward walk to the success page goes unchecked for the wired start. Please cover that walk to its end for both starts, including that Back is enabled on each detailed page. Please also check that going into the details and back to the overview does not switch an enabled PPP service off and on a second time, because that would drop the user's connection again.

The parameterized cases in WiringDetailsTest differ by one fact, which is whether the Ethernet service is linked to a LAN and therefore has a wired address. With the address, the details start on WiringInstructionsWiredUnplugFromPCPage; without it, they start on WiringInstructionsWiredUnplugFromModemPage. The existing test presses Next on the PC page and Back on the modem page, and from there it returns to the overview. Both expected page lists therefore end in the overview and SuccessPage, and neither contains a page that comes after the modem page.

That leaves a real gap for the wired start. If Next on the modem page led somewhere wrong only when the computer has a wired address, neither of these cases would notice. The decision about the start page depends on the address, and Back on the modem page depends on it too, so a mistake that lets the address leak into the forward direction is plausible.

The second gap concerns the PPP services. The first test proves that an enabled PPP service gets exactly two commands, its ID with "0" and then its ID with "1", but its flow continues straight from the overview. In the step's design the switching happens before the overview page, and the detailed pages walk on the main thread alone. A visit to the details followed by a return to the overview should therefore send the daemon nothing more. A second round of commands would interrupt a dial-up or PPPoE connection again just because the user looked at the instructions, so this deserves a check of its own.

For the forward walk I extend DetailsCase instead of writing a separate wired test. The case already carries the wiredAddress flag and the expected pages of the return walk, so the list of detailed pages in forward order belongs beside them. Putting it after pages keeps the aggregate initializers in order, and each of the two cases gains one more braced list. The alternative, computing the list from wiredAddress inside the test, would repeat the rule under test in the expectation, so I prefer to spell the pages out.

Both parameterized tests need the same beginning: a LAN called home, an Ethernet service on en0 that is linked only when the case asks for it, a started world, and a click on WanCableDetails from the overview. I move those lines into a protected helper of WiringDetailsTest, StartOnTheDetails. The existing test then keeps its own rules and its comparison with c.pages, and its world is built by the same calls in the same order. The local variable c stays, because the later rules still read c.wiredAddress.

The forward test registers one rule per page in c.details. Each rule records the BackButtonEnabled binding and then presses Next. The expected page list is the overview twice, then c.details, then SuccessPage. The overview appears twice because the worker shows it and its message shows it again, which is also why the present lists begin with two entries of WiringInstructionsPage.

For the case WiredAddress, the present test gives overview, overview, PC page, modem page, PC page, overview, SuccessPage. The new test gives overview, overview, PC page, modem page, WiringInstructionsPowerupPage, WiringInstructionsPlugIncludedIntoHotspotPage, WiringInstructionsPlugIncludedIntoModemPage, SuccessPage, and backOnShow holds "true" five times. For NoWiredAddress the details begin at the modem page, so the new list has seven entries and backOnShow holds "true" four times. I compare against a vector sized from c.details, so a page that is skipped shows up both in the page list and in the number of recorded values.

The new test also looks for the log line about the user having followed the instructions. The first test already expects that line after Next on the overview, and the step's description says that Next on the last detailed page lets the thread go on in the same way. Checking the line shows that the flow reached SuccessPage through the user's answer.

For the PPP check I use a world with an unlinked Ethernet service and one enabled PPP service over en0. Without a link there is no wired address, so the click on the details leads to the modem page, and Back there returns to the overview, exactly as in the NoWiredAddress case. The expected pages are overview, overview, modem page, overview, SuccessPage. The commands must be {ppp.id, "0"} and {ppp.id, "1"} and nothing else; a repeated switching would make that list four entries long.

I add one more check to that test: ShowWiringInstructions is handed to the main thread exactly once. The driver records the messages it hands over, so std::count over that record is enough, and it needs the algorithm header. This check separates the return to the overview from a new run of the worker. If the worker ran again in a world without PPP services, the command list alone would not show it, whereas the message count would.

Two tests now compare the arguments of the service commands, so the loop that collects the arguments of daemon command 4 moves from the first test into the fixture as ServiceSwitches. The first test compares the same argument lists with the same expected value. This also keeps the bare number 4 out of the new test and gives its meaning in one comment. I leave the first test's log checks alone, because they concern how the adapters are reported and not the walk.

I keep some neighbouring questions out. What the step does when the daemon refuses a command is not something I can derive from these checks, so I assert nothing about it. The same goes for Back on the pages after the modem page: the pages probably return one by one, but that still has to be checked against the page handler before a test fixes it. The new cases check only that Back is enabled on those pages, which is what the neighbouring test's name already claims for the detailed pages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     return driver->On("WiringInstructionsPage").AfterMessage(Message::ShowWiringInstructions);
   }
 
+  // What the daemon was told to switch, in order: a service's ID, then "0" (off) or "1" (on).
+  std::vector<std::vector<std::string>> ServiceSwitches() const {
+    std::vector<std::vector<std::string>> switches;
+    for (const test::RunDaemonCommand& command : daemon->Commands(4)) switches.push_back(command.arguments);
+    return switches;
+  }
+
 };
 
 TEST_F(WiringInstructionsTest, EnabledPppServiceIsSwitchedOffAndOnOnceAndEveryServiceIsLogged) {
@@ -50,9 +58,7 @@
   OnOverview().Next();
 
   EXPECT_EQ(Run(), (std::vector<std::string>{"WiringInstructionsPage", "WiringInstructionsPage", "SuccessPage"}));
-  std::vector<std::vector<std::string>> enables;
-  for (const test::RunDaemonCommand& command : daemon->Commands(4)) enables.push_back(command.arguments);
-  EXPECT_EQ(enables, (std::vector<std::vector<std::string>>{{ppp.id, "0"}, {ppp.id, "1"}}));
+  EXPECT_EQ(ServiceSwitches(), (std::vector<std::vector<std::string>>{{ppp.id, "0"}, {ppp.id, "1"}}));
 
   const std::vector<std::string> log = Log();
   EXPECT_TRUE(HasLogLine(log, "DisconnectPppConnections: Adapter (" + ethernet.id + ") == 00000041, ppp(no), enabled(yes)"));
@@ -60,6 +66,24 @@
   EXPECT_TRUE(HasLogLine(log, "DisconnectPppConnections: Adapter (" + idle.id + ") == 00000008, ppp(yes), enabled(no)"));
   EXPECT_EQ(test::CountLogLines(log, "DisconnectPppConnections: disable/enable ppp adapter"), 1);
   EXPECT_TRUE(HasLogLine(log, "User claims to have followed setup instructions. Continuing..."));
+}
+
+// The detailed pages turn on the main thread alone: the worker, and with it
+// the switching of the PPP service, does not run again for them.
+TEST_F(WiringInstructionsTest, ReturningFromTheDetailsToTheOverviewSwitchesNoServiceAgain) {
+  builder.Ethernet("en0");
+  sim::WorldService& ppp = builder.Ppp("en0");
+  StartWorld();
+  OnOverview().Click("WanCableDetails");
+  driver->On("WiringInstructionsWiredUnplugFromModemPage").Back();
+  OnOverview().Next();
+
+  EXPECT_EQ(Run(), (std::vector<std::string>{"WiringInstructionsPage", "WiringInstructionsPage",
+                                             "WiringInstructionsWiredUnplugFromModemPage",
+                                             "WiringInstructionsPage", "SuccessPage"}));
+  EXPECT_EQ(ServiceSwitches(), (std::vector<std::vector<std::string>>{{ppp.id, "0"}, {ppp.id, "1"}}));
+  const std::vector<SetupMessage>& messages = driver->Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), Message::ShowWiringInstructions), 1);
 }
 
 TEST_F(WiringInstructionsTest, OverviewPageHasBackDisabledAndDetailedPagesEnableIt) {
@@ -93,21 +117,44 @@
 struct DetailsCase {
   const char* name;
   bool wiredAddress;
-  std::vector<std::string> pages;
+  std::vector<std::string> pages;    // to the modem page and back to the overview
+  std::vector<std::string> details;  // the detailed pages, first to last
 };
 
 // The case by its name, in test listings.
 void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.name; }
 
-class WiringDetailsTest : public WiringInstructionsTest, public ::testing::WithParamInterface<DetailsCase> {};
+class WiringDetailsTest : public WiringInstructionsTest, public ::testing::WithParamInterface<DetailsCase> {
+ protected:
+  // Starts the case's world; the first visit of the overview asks for the details.
+  void StartOnTheDetails() {
+    builder.Lan("home", "127.20.1.0/24");
+    sim::WorldService& ethernet = builder.Ethernet("en0");
+    if (GetParam().wiredAddress) ethernet.link = "home";
+    StartWorld();
+    OnOverview().Click("WanCableDetails");
+  }
+};
+
+TEST_P(WiringDetailsTest, DetailsWalkForwardToTheEndWithBackEnabledOnEachPage) {
+  const DetailsCase& c = GetParam();
+  StartOnTheDetails();
+  std::vector<std::string> backOnShow;
+  for (const std::string& page : c.details) {
+    driver->On(page).Do([&](test::HeadlessSetup& s) { backOnShow.push_back(s.Binding("BackButtonEnabled")); }).Next();
+  }
+
+  std::vector<std::string> pages = {"WiringInstructionsPage", "WiringInstructionsPage"};
+  pages.insert(pages.end(), c.details.begin(), c.details.end());
+  pages.push_back("SuccessPage");
+  EXPECT_EQ(Run(), pages);
+  EXPECT_EQ(backOnShow, std::vector<std::string>(c.details.size(), "true"));
+  EXPECT_TRUE(HasLogLine(Log(), "User claims to have followed setup instructions. Continuing..."));
+}
 
 TEST_P(WiringDetailsTest, DetailsStartFromTheWiredAddressAndBackReturnsAlongThem) {
   const DetailsCase& c = GetParam();
-  builder.Lan("home", "127.20.1.0/24");
-  sim::WorldService& ethernet = builder.Ethernet("en0");
-  if (c.wiredAddress) ethernet.link = "home";
-  StartWorld();
-  OnOverview().Click("WanCableDetails");
+  StartOnTheDetails();
   driver->On("WiringInstructionsWiredUnplugFromPCPage").Next();
   driver->On("WiringInstructionsWiredUnplugFromModemPage").Back();
   // Back on the modem page led here; the second visit of the overview continues.
@@ -121,10 +168,16 @@
     ::testing::Values(DetailsCase{"WiredAddress", true,
                                   {"WiringInstructionsPage", "WiringInstructionsPage", "WiringInstructionsWiredUnplugFromPCPage",
                                    "WiringInstructionsWiredUnplugFromModemPage",
-                                   "WiringInstructionsWiredUnplugFromPCPage", "WiringInstructionsPage", "SuccessPage"}},
+                                   "WiringInstructionsWiredUnplugFromPCPage", "WiringInstructionsPage", "SuccessPage"},
+                                  {"WiringInstructionsWiredUnplugFromPCPage", "WiringInstructionsWiredUnplugFromModemPage",
+                                   "WiringInstructionsPowerupPage", "WiringInstructionsPlugIncludedIntoHotspotPage",
+                                   "WiringInstructionsPlugIncludedIntoModemPage"}},
                       DetailsCase{"NoWiredAddress", false,
                                   {"WiringInstructionsPage", "WiringInstructionsPage", "WiringInstructionsWiredUnplugFromModemPage",
-                                   "WiringInstructionsPage", "SuccessPage"}}),
+                                   "WiringInstructionsPage", "SuccessPage"},
+                                  {"WiringInstructionsWiredUnplugFromModemPage", "WiringInstructionsPowerupPage",
+                                   "WiringInstructionsPlugIncludedIntoHotspotPage",
+                                   "WiringInstructionsPlugIncludedIntoModemPage"}}),
     [](const ::testing::TestParamInfo<DetailsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
